Pictures with see-through areas can get dark or off-colour edges on blended model materials. A fully transparent pixel still stores a colour, often black, and texture filtering and mipmaps mix it into the visible pixels beside it. Leaves, decals and similar cut-outs then show an outline that is not in the artwork.

For blended materials, the colour stored under fully transparent pixels should follow the visible pixels around it, with every alpha value and every visible pixel unchanged. Materials that do not blend must keep the picture as loaded, even when they share it with a blended one.

ToTexture copies an image, flips it and hands the bytes to a Texture2D unchanged. Each RGBA pixel therefore arrives with whatever colour the file stores, including pixels whose alpha is 0. Nobody is meant to see those colours, and image tools commonly leave them black or white. They still take part in sampling, though, because a texture filter averages the red, green and blue channels without looking at alpha.

The texture is created with its mipmaps argument set to true, so the averaging probably happens twice: once between neighbouring texels, and once more when the smaller levels are built. At the edge of a cut-out, the stored colour of an invisible pixel is mixed into the visible pixel beside it. The further away the object is, the wider the area that each texel covers, and the more of that colour gets in.

A picture two pixels wide shows the effect. The first pixel is (200, 40, 40, 255) and the second is (0, 0, 0, 0). A sample halfway between them gives a colour of (100, 20, 20) at half coverage. With ordinary alpha blending over white, the red channel becomes 100 * 0.5 + 255 * 0.5 = 177.5. A half-covered edge of the original red should give 200 * 0.5 + 255 * 0.5 = 227.5, so the edge is visibly too dark.

The alpha in that sample is right; only the colour is wrong. The colour of a pixel with alpha 0 contributes nothing where it is sampled exactly, so I am free to choose it. The best choice is a colour close to that of the visible pixels next to it, because those are the pixels it is averaged with.

An alternative is premultiplied alpha, which handles filtering more exactly. It would need a matching blend function in the renderer, and every texture drawn as blended would have to follow the same convention. Building the mipmaps with alpha weighting would also have to happen where Texture2D uploads its pixels, and it would leave the filtering at full size as it is. Repairing the pixel data belongs with the other conversions that this code applies to model pictures, and it needs nothing from the renderer.

I do not want to apply the repair to every image inside ToTexture. A material that does not blend probably draws the stored colour whatever the alpha says, so recolouring its transparent pixels would change what appears on the mesh. The choice therefore depends on the material, and mm.Transparent() already answers it: it is true for the BLEND alpha mode alone. A masked material keeps the loaded picture for the same reason, since it is not marked as blended.

That has a consequence for sharing. Today images holds one texture per image, and all materials that name an image receive that same texture. If one of them blends and another does not, they now need different pixels. I keep images as it is and add a second list with the same indices, blendImages, whose entries are made when a blended material first asks for them. Two blended materials with the same image still share one texture, and so do two that do not blend.

FillHoles works outwards in rings. It first marks every pixel with a non-zero alpha as coloured. Each round then collects the uncoloured pixels that touch the last ring, corners included, and gives each one the rounded average of its coloured neighbours. A pixel can only be collected by a coloured neighbour, so the divisor is always at least 1. The rounds continue until no pixel is left, because the smallest mipmap levels average large parts of the picture, and a border one pixel wide would not protect them.

The new colours of a ring must not count until the whole ring is done, or the result would depend on scan order. The Queued state exists for that. Take a row of four pixels with red values 200, hole, hole, 100. In the first round the left hole sees only 200 and the right hole sees only 100, since each still treats the other as Queued. Without that state, the right hole would average 200 and 100 and get 150.

With the two-pixel picture from before, the second pixel becomes (200, 40, 40, 0). The halfway sample is then (200, 40, 40) at half coverage, and over white its red channel is 227.5, which is the wanted value. Alpha is never written, so the outline of the cut-out keeps its shape. Pixels with a small but non-zero alpha also keep their colour, because they are visible and their colour is part of the artwork.

Two kinds of picture need no work. If no pixel has alpha 0, there is nothing to recolour, and if every pixel has alpha 0, there is no colour to take. FillHoles returns false for both before it starts a round, and ToBlendTexture then returns the texture it was given. A blended material whose picture has no holes therefore still shares its texture with materials that do not blend. An empty image falls under the same test, since both counts are 0, and the division by width in ForEachNeighbour is never reached.

The neighbour search stops at the picture's edge and does not wrap around. For a tiling picture, a hole on the left edge therefore takes its colour from its own side and not from the right edge. It still ends up with a colour derived from visible pixels, which is far closer than a stray black. Wrapping would be wrong for pictures that are clamped, and nothing in ModelMaterial says which of the two applies.

The cost falls on the load, which the cache performs once per path while the entry stays in the map. Each pixel is visited a fixed number of times, with at most eight neighbours per visit. Memory grows only where an image with holes is used both by a blended material and by one that does not blend, because a plain texture that no material holds is released when images goes out of scope at the end of Get. RenderTypes.cpp calls Get and then Instantiate, and neither signature changes.

A test should load a model with a small picture that has one visible and one transparent pixel, and read mainTexture()->pixels() from the materials. The blended material should have the neighbour's colour with alpha 0, and a material that does not blend should have the original bytes for the same image. The row of four pixels pins down that scan order does not matter. I would also check that a fully opaque picture gives both materials the same texture pointer, and that an entirely transparent picture keeps its bytes. None of this needs a GL context, because the pixels stay on the CPU until gpu() is called.

@@ -2,13 +2,16 @@
  * Turns loaded model data into render resources, once per path, and stamps scene objects out of
  * them. Get converts colours, uvs and pictures to the renderer's conventions and fills an asset
  * whose lists keep the file's own indices, so a number read from the data finds the matching mesh
- * or material. Instantiate shares those meshes between objects but copies the materials, while
- * NodeTriangles goes back to the raw data. The cache is one process-wide map used without a lock,
- * so calls must not overlap across threads.
+ * or material. A picture on a blended material also gets its invisible pixels recoloured, so that
+ * filtering does not drag a stray colour into its edges. Instantiate shares those meshes between
+ * objects but copies the materials, while NodeTriangles goes back to the raw data. The cache is one
+ * process-wide map used without a lock, so calls must not overlap across threads.
  */
 #include "platform/render/ModelCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/assets/AssetRoot.h"
 #include "platform/assets/ModelLoader.h"
@@ -40,6 +43,61 @@
 
 // Alpha is coverage, not light, so it passes through unconverted.
 Vec4 LinearToSrgb(Vec4 c) { return Vec4(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a); }
+
+// Calls fn with the index of every pixel that touches this one, corners included. Nothing wraps
+// around: a pixel at the picture's edge simply has fewer neighbours.
+template <class Fn>
+void ForEachNeighbour(size_t pixel, size_t width, size_t height, Fn fn) {
+    const size_t x = pixel % width;
+    const size_t y = pixel / width;
+    for (size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny) {
+        for (size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+            if (nx != x || ny != y) fn(ny * width + nx);
+        }
+    }
+}
+
+// Gives fully transparent pixels the colour of the visible ones around them; alpha and visible
+// pixels stay as they are. Returns false, with nothing changed, when the picture has no such
+// pixels or nothing else.
+bool FillHoles(std::vector<uint8_t>& rgba, size_t width, size_t height) {
+    enum class State : uint8_t { Hole, Queued, Coloured };
+    std::vector<State> state(width * height, State::Hole);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        state[i] = State::Coloured;
+        ring.push_back(i);
+    }
+    if (ring.empty() || ring.size() == state.size()) return false;
+    // Colour spreads outwards one ring at a time until no hole is left, because the smallest
+    // mipmaps average pixels that lie far from any edge.
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : ring) {
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (state[n] != State::Hole) return;
+                state[n] = State::Queued;
+                next.push_back(n);
+            });
+        }
+        for (size_t i : next) {
+            uint32_t sum[3] = {0, 0, 0};
+            // Ends at 1 or more: a coloured neighbour put this pixel in the list.
+            uint32_t count = 0;
+            ForEachNeighbour(i, width, height, [&](size_t n) {
+                if (state[n] != State::Coloured) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Marked only once the whole ring is done, so the result does not depend on scan order.
+        for (size_t i : next) state[i] = State::Coloured;
+        ring = std::move(next);
+    }
+    return true;
+}
 
 MeshData ToMeshData(const ModelMesh& m) {
     MeshData d;
@@ -70,6 +128,20 @@
     return tex;
 }
 
+// The version of a ToTexture result for blended materials. Filtering and mipmaps average colours
+// without regard to alpha, so a black pixel with alpha 0 would darken the visible edge beside it.
+// A picture with nothing to recolour is returned as it is and stays shared.
+std::shared_ptr<Texture2D> ToBlendTexture(const std::shared_ptr<Texture2D>& plain) {
+    std::vector<uint8_t> pixels = plain->pixels();
+    const size_t width = static_cast<size_t>(plain->width());
+    const size_t height = static_cast<size_t>(plain->height());
+    if (!FillHoles(pixels, width, height)) return plain;
+    auto tex = std::make_shared<Texture2D>(plain->width(), plain->height(), plain->format(), plain->mipmaps());
+    tex->pixels() = std::move(pixels);
+    tex->Apply();
+    return tex;
+}
+
 }  // namespace
 
 // The asset enters the map only at the end, so a load that throws leaves no half-built entry and
@@ -81,9 +153,12 @@
     auto model = std::make_shared<ModelAsset>();
     model->data = ModelLoader::Load(root, path);
     std::vector<std::shared_ptr<Texture2D>> images;
-    // One texture per image, in file order, so baseColorImage can index this list and materials
-    // naming the same image get the same texture.
+    // One texture per image, in file order, so baseColorImage can index this list. Materials
+    // naming the same image get the same texture, except that blended ones share a recoloured
+    // version when the image has invisible pixels.
     for (const ImageData& img : model->data.images) images.push_back(ToTexture(img));
+    // Those versions, at the same indices; each is made when a blended material first needs it.
+    std::vector<std::shared_ptr<Texture2D>> blendImages(images.size());
     for (const ModelMaterial& mm : model->data.materials) {
         auto mat = std::make_shared<Material>();
         mat->name = mm.name;
@@ -96,7 +171,11 @@
         // A negative or out-of-range index leaves the material without a picture instead of
         // failing the load.
         if (mm.baseColorImage >= 0 && mm.baseColorImage < static_cast<int>(images.size())) {
-            mat->SetTexture("_MainTex", images[static_cast<size_t>(mm.baseColorImage)]);
+            const size_t image = static_cast<size_t>(mm.baseColorImage);
+            // Only blending hides the pixels that get recoloured, so other materials keep the
+            // picture as loaded.
+            if (mm.Transparent() && !blendImages[image]) blendImages[image] = ToBlendTexture(images[image]);
+            mat->SetTexture("_MainTex", mm.Transparent() ? blendImages[image] : images[image]);
         }
         model->materials.push_back(mat);
     }
